CS_ChangeOverallVolume takes a volume from 0 to 100 but uses whatever it is given. A request of 120 comes out above the loudest level DirectSound takes, yet the call returns 1 and 120 is stored as the overall volume. Out-of-range values should count as the nearest limit, as they do in CS_SetSoundVolume, so that the stored volume matches the level requested from the channels.

CS_ChangeOverallVolume stores its argument in m_OverallVolume as it comes and then sets every channel buffer to volume * 50 - 5000. That formula is meant for 0 to 100, which it maps onto -5000 to 0 hundredths of a decibel. CS_SetSoundVolume uses the same formula but first limits the volume to that range, and its comment gives the reason: DirectSound takes nothing above 0. The overall operation has no such step. It also ignores the result of SetVolume and always returns 1, so a caller does not learn that the level was out of range.

With 120, the present code stores 120 and asks each buffer for 1000. DirectSound does not take that value, so the channels most likely stay at their former level while m_OverallVolume claims 120. With -20, it stores -20 and asks for -6000. That value is below 0, so it probably gets through, and the channels become quieter than the -5000 that volume 0 is meant to give. With the limit in place, 120 is stored as 100 and gives 0, which is full volume, and -20 is stored as 0 and gives -5000. A valid value such as 50 still gives -2500.

I limit the value rather than refuse it with CS_ERR_VOLUME. CS_SetSoundVolume already treats out-of-range input this way, and two volume operations with different rules would surprise callers. The overall operation also returns 1 in every case today, and limiting the value keeps that. The limit has to apply before the value is stored, and not just inside the formula. CS_GetOverallVolume gives callers the overall volume, so it would otherwise still report 120 while the buffers are asked for the level of 100.

The range check and the formula would then both stand in two methods. I prefer to put each into a small helper in the unnamed namespace and let both methods call them, so the two operations cannot drift apart again. For CS_SetSoundVolume this is purely a restructuring: the limits, the order of the checks, the error codes and the returned values stay as they are. The comments on the mapping and on the DirectSound maximum move to the helpers, where they describe the code beside them. The remark that an overall change overwrites the volumes of single sounds stays in the loop, because that is still true.

A test should call CS_ChangeOverallVolume with 120 and expect the overall volume to read 100 and a channel's buffer volume to read 0. It should start from another level such as 50, so that a buffer left unchanged does not pass by accident. The same check with -20 should give 0 and -5000. The limits 0 and 100 themselves need a case each, to show that they pass through unaltered, and a case for CS_SetSoundVolume with 120 guards the shared helpers.

@@ -78,6 +78,18 @@
   if (!buffer || FAILED(buffer->GetStatus(&status))) return false;
   return (status & DSBSTATUS_PLAYING) != 0;
 }
+
+// Brings a volume into 0 to 100; a value outside counts as the nearer limit.
+int32_t ClampVolume(int32_t volume) {
+  if (volume < 0) return 0;
+  if (volume > 100) return 100;
+  return volume;
+}
+
+// Maps 0 to 100 onto hundredths of a decibel: 0 gives -5000, 50 gives -2500 and 100 gives 0, which
+// is full volume. The volume must be clamped before: DirectSound takes nothing above 0, and 120
+// would come out as 1000.
+LONG VolumeToMillibels(int32_t volume) { return volume * 50 - 5000; }
 
 // The events are auto-reset and stay signalled until a wait takes them, so a notice of the former
 // sound would otherwise be charged to the next. A notice the thread has already taken cannot be
@@ -478,11 +490,13 @@
 // ---------------------------------------------------------------- volume
 
 int DSoundDriver::CS_ChangeOverallVolume(int32_t volume, int32_t) {
-  m_OverallVolume = volume;
+  // The clamped value is the one stored, so that the overall volume read back is the level the
+  // channels were asked for.
+  m_OverallVolume = ClampVolume(volume);
+  const LONG level = VolumeToMillibels(m_OverallVolume);
   for (int32_t c = 0; c < m_ChannelCount; ++c) {
-    // Maps 0 to 100 onto hundredths of a decibel: 0 gives -5000, 50 gives -2500 and 100 gives 0,
-    // which is full volume. It overwrites volumes set for single sounds by CS_SetSoundVolume.
-    if (m_SoundChannels[c].buffer) m_SoundChannels[c].buffer->SetVolume(volume * 50 - 5000);
+    // This overwrites volumes set for single sounds by CS_SetSoundVolume.
+    if (m_SoundChannels[c].buffer) m_SoundChannels[c].buffer->SetVolume(level);
   }
   return 1;
 }
@@ -491,14 +505,12 @@
   if (m_Initialised != 1) {
     return ReportFailure(CS_ERR_NOT_INIT, "CS_SetSoundVolume");
   }
-  // DirectSound takes nothing above 0, and an unclamped 120 would come out as 1000.
-  if (volume < 0) volume = 0;
-  if (volume > 100) volume = 100;
   const int32_t c = ChannelOfHandle(handle);
   if (c == -1) {
     return ReportFailure(CS_ERR_SOUND_ID, "CS_SetSoundVolume");
   }
-  if (SUCCEEDED(m_SoundChannels[c].buffer->SetVolume(volume * 50 - 5000))) return 1;
+  const LONG level = VolumeToMillibels(ClampVolume(volume));
+  if (SUCCEEDED(m_SoundChannels[c].buffer->SetVolume(level))) return 1;
   return ReportFailure(CS_ERR_VOLUME, "CS_SetSoundVolume");
 }
 
